ContractJson offers seriesJsonProblem and seriesMapJsonProblem so that a receiver that must not guess can refuse a series the reader would fill with zeros. The contract tests do not exercise either of them, so a wrong answer would go unnoticed: a null sample could be let through as a measured 0, or a valid body refused. Please cover both. Plain series and series maps that our writers produce must pass without complaint, including after Python has rewritten them. Unreadable elements, members that are not arrays and map entries that are not objects must be reported, with map problems naming the key. The random-input test should hold the checks to this as well.

The series reader is lenient by design. An element that is neither a number nor one of the texts "NaN", "+Inf" and "-Inf" reads as 0, and the reader reports nothing. For a measured signal that is a sample nobody took. The contract therefore gives receivers two questions to ask before reading: seriesJsonProblem for one series and seriesMapJsonProblem for a map of them. Both return an empty text when there is nothing to report.

The tests do not put those questions. The table rows for series and series maps check the writer against a literal and then the reader against Python's dump. The random test calls seriesFromJson and seriesMapFromJson and drops the results. If seriesJsonProblem returned an empty text for everything, or a complaint for everything, these lines would still pass.

A check like this can fail in two directions, and both matter. If it is silent about a null, the receiver stores a zero. If it objects to "-Inf", the receiver refuses a body that our own writer produced. I want the tests to catch either mistake, so good bodies need asserting as much as bad ones.

For the good direction, the table is the natural place, because its bodies come from the real writers and have been through Python's parser and writer. I give JsonCase one more member, an optional function called problem, placed last so that the positional rows keep their meaning. It defaults to nullptr, so rows for other records need no change. The alternative is to look at c.name inside the loop, but that would tie behaviour to a label meant for SCOPED_TRACE.

I set the member on the "series" row and the "series map" row. The first holds -1e300, "NaN" and "+Inf". The second holds an entry with two empty arrays and another whose only value is "-Inf". Between them they cover the three value texts, a large finite number and empty arrays. The row with fewer values than times keeps its present form, since the contract describes the problem checks in terms of arrays and elements, not lengths.

The loop asks the question about dumped, which is Python's version of the body, and not about c.written. That is closer to what a receiver gets from the other side of the wire. If the dump failed to parse and became an empty object, the comparison just above would already fail for these two rows, so a vacuous silence cannot hide there.

For the bad direction I write a separate test with literal bodies and a flag that says whether a complaint is due. Near misses matter most: "nan", "Infinity", "NaN " with a trailing blank, and "1.5" in quotes all look readable and are not. Null, a boolean, an array and an object as elements complete the list, followed by faults in time_stamps_ms and by members that are not arrays at all.

Take {"time_stamps_ms": [0, 1], "values": [1, null], "unit": "A"}. The reader gives the values 1 and 0, and today no assertion says that anybody should be told. With the new test, seriesJsonProblem must return a non-empty text for this body, and the same series placed in a map under "phase_w" must give a text that contains "phase_w". By contrast, the values "NaN", "+Inf" and "-Inf" must give an empty text from both functions.

Each literal also goes into a map beside a sound series called "phase_u". This shows that one good member does not hide a bad one, and that the map check agrees with the single check. Because "phase_u" sorts before "phase_w", the sound entry probably comes first in the iteration, so a check that stops after the first member would be caught.

I do not compare the wording. The contract promises that the text is empty when there is nothing to say and that a map member is named by its key, and it says no more than that. Pinning whole sentences would make the test fail on a harmless rewording, so emptiness and the presence of the key are the whole expectation.

Map entries that are not objects need their own loop, because they cannot be written as a series body. Here the reader does something different from reading a 0: it leaves the entry out. So {"phase_w": 3} together with a good "phase_u" reads as a map with the single key "phase_u", and a signal vanishes without a word. The test asserts both halves, the missing key and the complaint that names it. An empty map has nothing wrong with it and must stay silent.

There is a trap in the parse helper, which returns an empty object when a literal is mistyped. A case with a typing error would then test something other than what it shows. I assert that each parsed object is non-empty before using it, so such an error stops the test and prints the literal.

The random test can carry a stronger statement than a list of literals. When seriesJsonProblem is silent, each of time_stamps_ms and values that is present must come back unchanged from the reader and the writer. If values holds "x" in some round, the current lines read it as 0 and move on. Under the new lines, silence would lead to a comparison of "x" with 0 and fail. I compare only members that are present, because the contract's words do not settle whether a missing array counts as a problem, and I would rather not decide that in a test. The same random object wrapped in a map under "s" must also give the same verdict.

The comment in that test says that no value is expected there and that the test passes when all calls return. That stops being true, so I reword it to speak only of the calls beneath it. The comparison uses compact text, as the other tests do, so NaN appears as its guarded text and compares equal to itself. All of this uses functions the contract already declares, so no header has to change, and the existing assertions stay as they are.

@@ -46,6 +46,9 @@
     // 0, so the second write holds 0 where the first held null. As empty means "same as written",
     // a row cannot ask for an empty object here.
     QJsonObject roundTrip;                                     // writer(reader(...)) expected; empty: written
+    // Set only where the body is a series or a map of series: the question a receiver that must
+    // not guess asks before it reads. A body from our own writer must give it nothing to report.
+    std::function<QString(const QJsonObject&)> problem = nullptr;
 };
 
 // Joins a reader and a writer of the same record into one function from JSON to JSON. Record is
@@ -94,7 +97,8 @@
     // -1e300 is finite and must stay a number however large it is; only NaN and the infinities
     // next to it become text.
     cases.append({"series", ContractJson::seriesToJson(series({0, 1.5, 2.25}, {-1e300, NaN, Inf}, "A")),
-                  R"({"time_stamps_ms": [0, 1.5, 2.25], "values": [-1e300, "NaN", "+Inf"], "unit": "A"})", seriesRw, {}});
+                  R"({"time_stamps_ms": [0, 1.5, 2.25], "values": [-1e300, "NaN", "+Inf"], "unit": "A"})", seriesRw, {},
+                  &ContractJson::seriesJsonProblem});
     // The lengths are neither checked nor evened out: three times and one value go out and come
     // back as three and one.
     cases.append({"series, fewer values than times", ContractJson::seriesToJson(series({0, 1, 2}, {7}, QString())),
@@ -105,7 +109,8 @@
                   ContractJson::seriesMapToJson({{"b", series({1}, {-Inf}, "V")}, {"a", series({}, {}, "")}}),
                   R"({"a": {"time_stamps_ms": [], "values": [], "unit": ""},
                       "b": {"time_stamps_ms": [1], "values": ["-Inf"], "unit": "V"}})",
-                  via(&ContractJson::seriesMapFromJson, &ContractJson::seriesMapToJson), {}});
+                  via(&ContractJson::seriesMapFromJson, &ContractJson::seriesMapToJson), {},
+                  &ContractJson::seriesMapJsonProblem});
     {
         TStats s;
         s.min = NaN;
@@ -416,6 +421,11 @@
         // Parsing and writing again evens out the number formats, such as Python's 1e+300. NaN is
         // a text here and so compares equal to itself.
         EXPECT_EQ(compact(c.readWrite(dumped)), compact(expected));
+        if (c.problem) {
+            // Asked about Python's dump, as a receiver gets the body from the other side.
+            const QString problem = c.problem(dumped);
+            EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
+        }
     }
 }
 
@@ -592,6 +602,69 @@
     // Load options without extra read the same as with an empty one.
     EXPECT_TRUE(ContractJson::loadOptionsFromJson(parse(R"({"extra": {}})")).extra.isEmpty());
     EXPECT_TRUE(ContractJson::loadOptionsFromJson(parse(R"({"metadata_only": true})")).metadataOnly);
+}
+
+// The series reader takes an element it cannot read as 0, a sample nobody measured. A receiver
+// that must not guess asks the two problem checks first, so they have to speak up where the reader
+// would guess and stay silent otherwise. Their wording is left open; only the key of a faulty map
+// member is expected in it.
+TEST(ContractJson, SeriesProblemsAreReportedWhereTheReaderWouldGuess)
+{
+    struct Case {
+        const char* json;
+        bool problem;
+    };
+    const Case cases[] = {
+        {R"({"time_stamps_ms": [], "values": [], "unit": ""})", false},
+        {R"({"time_stamps_ms": [0, 1.5], "values": [-1e300, 2], "unit": "A"})", false},
+        {R"({"time_stamps_ms": [0, 1, 2], "values": ["NaN", "+Inf", "-Inf"], "unit": "A"})", false},
+        // Texts that come close to the three accepted ones, then elements of the wrong kind. The
+        // fault is the last element, so a check of the first one alone is not enough.
+        {R"({"time_stamps_ms": [0, 1], "values": [1, "nan"], "unit": "A"})", true},
+        {R"({"time_stamps_ms": [0, 1], "values": [1, "Infinity"], "unit": "A"})", true},
+        {R"({"time_stamps_ms": [0, 1], "values": [1, "NaN "], "unit": "A"})", true},
+        {R"({"time_stamps_ms": [0, 1], "values": [1, "1.5"], "unit": "A"})", true},
+        {R"({"time_stamps_ms": [0, 1], "values": [1, null], "unit": "A"})", true},
+        {R"({"time_stamps_ms": [0, 1], "values": [1, true], "unit": "A"})", true},
+        {R"({"time_stamps_ms": [0, 1], "values": [1, [1]], "unit": "A"})", true},
+        {R"({"time_stamps_ms": [0, 1], "values": [1, {"v": 1}], "unit": "A"})", true},
+        // The times are held to the same rule as the values.
+        {R"({"time_stamps_ms": [0, null], "values": [1, 2], "unit": "A"})", true},
+        {R"({"time_stamps_ms": [0, "1"], "values": [1, 2], "unit": "A"})", true},
+        // Members that are no arrays, which the reader takes as empty.
+        {R"({"time_stamps_ms": "abc", "values": [1], "unit": "A"})", true},
+        {R"({"time_stamps_ms": [0], "values": {"0": 1}, "unit": "A"})", true},
+        {R"({"time_stamps_ms": [0], "values": 5, "unit": "A"})", true},
+    };
+    const QJsonObject good = parse(R"({"time_stamps_ms": [0], "values": [1], "unit": "V"})");
+    for (const Case& c : cases) {
+        const QJsonObject json = parse(c.json);
+        // A typing error in a literal gives {}, which must not pass for the case it was meant to be.
+        ASSERT_FALSE(json.isEmpty()) << c.json;
+        const QString problem = ContractJson::seriesJsonProblem(json);
+        EXPECT_EQ(!problem.isEmpty(), c.problem) << c.json << " " << qPrintable(problem);
+        // The same series in a map, beside a sound one that must not hide the fault.
+        const QString mapProblem =
+            ContractJson::seriesMapJsonProblem(QJsonObject{{"phase_u", good}, {"phase_w", json}});
+        if (c.problem) {
+            EXPECT_TRUE(mapProblem.contains("phase_w")) << c.json << " " << qPrintable(mapProblem);
+        } else {
+            EXPECT_TRUE(mapProblem.isEmpty()) << c.json << " " << qPrintable(mapProblem);
+            // Silence means that reading loses nothing.
+            EXPECT_EQ(compact(ContractJson::seriesToJson(ContractJson::seriesFromJson(json))), compact(json));
+        }
+    }
+
+    // The reader leaves out a map member that is no object, so a whole signal would be missing
+    // without a word.
+    for (const char* text : {R"({"phase_w": [1, 2]})", R"({"phase_w": 3})", R"({"phase_w": null})", R"({"phase_w": "NaN"})"}) {
+        QJsonObject map = parse(text);
+        ASSERT_FALSE(map.isEmpty()) << text;
+        map.insert("phase_u", good);
+        EXPECT_EQ(ContractJson::seriesMapFromJson(map).keys(), QStringList({"phase_u"})) << text;
+        EXPECT_TRUE(ContractJson::seriesMapJsonProblem(map).contains("phase_w")) << text;
+    }
+    EXPECT_TRUE(ContractJson::seriesMapJsonProblem(QJsonObject()).isEmpty());
 }
 
 // Random members of every kind under every key the readers know, nested a
@@ -656,8 +729,21 @@
             if (next() % 2)
                 json.insert(key, anyValue(2));
         }
-        // The results are dropped on purpose. No value is expected here; the test passes when all
-        // calls return, and undefined conversions become visible in a build with a sanitizer.
+        // When the problem check is silent, the arrays that are there must come back as they were
+        // sent. A missing array is left out of the comparison.
+        const QString problem = ContractJson::seriesJsonProblem(json);
+        if (problem.isEmpty()) {
+            const QJsonObject written = ContractJson::seriesToJson(ContractJson::seriesFromJson(json));
+            for (const QString& key : {QString("time_stamps_ms"), QString("values")}) {
+                if (json.contains(key))
+                    EXPECT_EQ(compact(QJsonObject{{key, written.value(key)}}), compact(QJsonObject{{key, json.value(key)}}));
+            }
+        }
+        // A map with this one member must get the same verdict as the member itself.
+        EXPECT_EQ(ContractJson::seriesMapJsonProblem(QJsonObject{{"s", json}}).isEmpty(), problem.isEmpty())
+            << compact(json).constData();
+        // The results of the calls below are dropped on purpose. They only have to return, and
+        // undefined conversions become visible in a build with a sanitizer.
         ContractJson::timeRangeFromJson(json);
         ContractJson::pointFromJson(json);
         ContractJson::seriesFromJson(json);
